Raising the process priority on Linux affects just the thread that makes the call, so threads that are already running stay at normal priority; going back to normal has the same fault. Both operations should cover the threads running at the time of the call, replacing whatever nice value each has. If the system refuses for any of them, the existing one-time warning should still appear.

BoostPriority and UnBoostPriority both call setpriority with PRIO_PROCESS and 0, and they read as if that addressed the whole process. POSIX describes it that way, but Linux keeps a nice value per thread, and 0 there means the calling thread. Threads created later by a boosted thread inherit its value, while threads that already exist are untouched. The base class promises to raise the process above normal priority and to bring it back, so the present calls deliver less than that and report success.

Take a process with permission to raise its priority and three threads, 100, 101 and 102, all at nice 0, where thread 100 calls BoostPriority. Today the three end at -5, 0 and 0, and no warning appears because the single setpriority call succeeds. With the new code they end at -5, -5 and -5. If thread 101 then calls UnBoostPriority, the present code applied to that state would give -5, 0 and -5, whereas the new code returns all three to 0.

PRIO_PGRP is the tempting one-word alternative, but it addresses a process group, which can include a launching script or other programs. Boosting before any other thread starts would rely on inheritance, but it would not help a later UnBoostPriority. I therefore go through /proc/self/task, which has one entry per thread of this process, and call setpriority with each thread ID. Both functions need the same loop with a different nice value, so it belongs in one static helper that returns 0 or an errno value. It needs dirent.h for reading the directory.

A few cases need care in that loop. The entries "." and ".." convert to 0 with atoi, and passing 0 on would change the calling thread by accident, so they are skipped. A thread can exit between being listed and being changed; setpriority then fails with ESRCH, which is no refusal and must not use up the one-time warning. Any other error is remembered, the first one winning, and the loop continues so that one refusal does not leave the remaining threads unchanged. The value is returned explicitly because closedir may overwrite errno before the message is formatted. If the directory can't be opened, the helper falls back to the call made today. A thread started by a not yet changed thread during the scan can still be missed, which I accept for a best-effort operation.

The visible side effect is that a thread which picked its own nice value loses it on either call; whether any engine thread does so still has to be checked. A test should start a second thread, call BoostPriority with sufficient privileges, and compare getpriority for both thread IdDs with -5, then call UnBoostPriority and expect 0 for both. For an ordinary user whose limits don't allow -5, both threads should stay at 0, and the warning "Couldn't raise the process priority" should be logged once, however many threads were refused.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <ifaddrs.h>
@@ -129,18 +130,42 @@
 	_exit( 0 );
 }
 
+// Linux keeps the nice value per thread, and PRIO_PROCESS with 0 changes only the calling one, so
+// each thread of the process is set by its ID. Returns 0 or the errno code of the first refusal.
+static int SetNiceOfAllThreads( int iNice )
+{
+	DIR *pDir = opendir( "/proc/self/task" );
+	if( pDir == nullptr )
+		return setpriority( PRIO_PROCESS, 0, iNice ) == -1 ? errno : 0;
+	int iErr = 0;
+	while( const dirent *pEntry = readdir( pDir ) )
+	{
+		// "." and ".." give 0, which setpriority would take for the calling thread.
+		const int iThreadID = atoi( pEntry->d_name );
+		if( iThreadID == 0 )
+			continue;
+		// ESRCH: the thread ended after it was listed.
+		if( setpriority( PRIO_PROCESS, iThreadID, iNice ) == -1 && errno != ESRCH && iErr == 0 )
+			iErr = errno;
+	}
+	closedir( pDir );
+	return iErr;
+}
+
 void ArchHooks_Linux::BoostPriority()
 {
 	static std::atomic<bool> s_bWarned { false };
-	if( setpriority( PRIO_PROCESS, 0, -5 ) == -1 )
-		WarnOnce( s_bWarned, FormatSystemError( errno, "Couldn't raise the process priority" ) );
+	const int iErr = SetNiceOfAllThreads( -5 );
+	if( iErr != 0 )
+		WarnOnce( s_bWarned, FormatSystemError( iErr, "Couldn't raise the process priority" ) );
 }
 
 void ArchHooks_Linux::UnBoostPriority()
 {
 	static std::atomic<bool> s_bWarned { false };
-	if( setpriority( PRIO_PROCESS, 0, 0 ) == -1 )
-		WarnOnce( s_bWarned, FormatSystemError( errno, "Couldn't restore the process priority" ) );
+	const int iErr = SetNiceOfAllThreads( 0 );
+	if( iErr != 0 )
+		WarnOnce( s_bWarned, FormatSystemError( iErr, "Couldn't restore the process priority" ) );
 }
 
 // Depth goes 0, 1, 2 on two nested entries and 2, 1, 0 on the way out: only 0 to 1 raises the
